The file dialogs can open partly off the screen. When the owner window is smaller than the dialog and sits near a screen edge, centring over it can push the dialog's title bar above the top of the screen, where the user may be unable to grab it and move the dialog back.

A centred dialog should open inside the usable area of the screen that shows most of its owner, clear of task bars, and move only as far from the centre as that requires. If it is too large for that area, its top-left corner should stay in view. Dialogs that already fit must keep their present position.

The hook moves the window in its `eventFilter`, on the first Show event of a suitable top-level window. It picks a rectangle, `over`, which is the owner's frame in owner mode and the screen's geometry otherwise. It then passes the result of `CenteredPosition` directly to `window->move`. Nothing between those two steps compares the result with the edges of a screen, and that is the cause of the problem.

In screen mode this rarely matters, because a dialog that fits the screen is also inside it when centred. In owner mode the owner can be small, or close to an edge, or dragged partly outside. Both the Excel import screen and the grid export ask for mode -1, so owner mode is the one users normally get.

Take an owner frame at (0, 0) that is 400 by 300 and a dialog of 640 by 480. The centre of the owner is (200, 150), so the dialog's corner comes out at (-120, -90). The present lines move it there, and the top 90 pixels, title bar included, are above the screen. Some window managers may correct such a position, but I do not want to depend on that.

The opposite corner fails in the same way. On a 1920 by 1080 screen whose task bar leaves 1920 by 1040 usable, an owner at (1700, 700) of 400 by 300 gives the same dialog a corner of (1580, 610). Its right edge then reaches 2220 and its bottom edge 1090, so the buttons of the dialog are probably the part that is lost.

The obvious place for a correction would be `CenteredPosition`, but I leave its result alone. Its tests expect a 300 by 300 dialog over a 100 by 100 rectangle at the origin to give (-100, -100), and that is the right answer for a function that only does arithmetic on two rectangles. It also receives no screen, and its signature is public. The correction therefore belongs in the hook, which has the actual window and can ask about screens. I add a comment to `CenteredPosition` saying that its result may be outside the screen.

The correction itself works on each axis separately. `keptWithin` first limits the start so that the far edge does not pass the end of the area, and then raises it to the area's own start if it is below that. For the first example the horizontal limit is 1920 - 640 = 1280, so the minimum of -120 and 1280 is -120, and the maximum with 0 gives 0. The vertical axis also gives 0, and the dialog opens at (0, 0). For the second example the limits are 1280 and 1040 - 480 = 560, so the dialog opens at (1280, 560).

The order of the two limits matters when the dialog is larger than the area. With a usable area of 1024 by 728 at the origin and a dialog 1200 wide, the far-edge limit is -176. Because the lower bound is applied last, the result is still 0, and the overflow goes to the right. Vertically the same rule keeps the top edge in view, which is where the title bar is. I do not use `qBound` here, because it expects its minimum not to exceed its maximum, and an oversized dialog breaks that.

The next question is which screen to use. The window's own screen is not a safe choice in owner mode, since the dialog has not been placed yet and may be associated with a different screen from the one its owner is on. Clamping to that screen could pull the dialog away from the owner altogether. `screenShowing` instead compares how many pixels of `over` lie on each screen and takes the largest count. I prefer this to looking up the centre point, because an owner dragged far enough outside has its centre on no screen while part of it can still be seen.

This also settles an owner that straddles two screens. With two 1920 by 1080 screens side by side and an owner at (1820, 200) of 400 by 300, the first screen shows 30000 pixels of it and the second 90000. Centring a 640 by 480 dialog gives (1700, 110), which splits the dialog across both screens. The second screen wins, and with no panel in the way the corner becomes (1920, 110). This is a visible change for a dialog that could already be reached, but keeping the whole dialog on one screen is what the request asks for.

The choice of screen compares full geometries, while the clamp uses `availableGeometry`. An owner that lies under a panel is still on that screen, so the panel should not affect which screen is chosen. The dialog itself should not open under a task bar, so the panel does have to count in the final position. In screen mode `over` stays the full screen geometry, so a dialog that fits the usable area when centred on the whole screen stays exactly where it is placed now.

There are a few fallbacks to preserve. An owner destroyed before the dialog appears still reads as null through the `QPointer`, and the screen is then used as the rectangle. If the owner is not on any screen at all, `screenShowing` returns the window's own screen, or the primary one, and the dialog is brought into view there. With an owner but no screen, the plain centred position is used as before. With neither, the rectangle is invalid and the window is not moved, but the hook is still removed.

To keep the event handling readable, I move the choice of rectangle and the calculation of the corner into two private functions of the hook. The test for Show events, the rejection of child widgets and of the owner, and the call to `RemoveCenteringHook` stay as they are. The filter still returns false, so the window receives its own event.

One limit remains in the measurement. The hook runs during Show, and on a first show Qt probably does not yet know the size of the window's frame on some platforms, so the far edge could be a few pixels out. The centring already relies on the same `frameGeometry`. The top and left edges do not depend on that size once the clamp holds them, so the title bar is safe. Postponing the move until after Show would make the dialog jump visibly, and I do not think that is worthwhile.

A test should show an owner in the top-left corner of the screen with a larger dialog, and expect the dialog's frame to start at the corner of the available geometry. A second case should put the owner at the bottom right and expect the frame to end inside that area, and a third should use a dialog larger than the area. The existing check, that a shown dialog lands exactly on `CenteredPosition`, continues to hold wherever the centred frame fits the usable area. I still have to confirm that the rectangles in that test do fit on the screen it runs with, which seems likely.

@@ -1,4 +1,5 @@
-// The file dialogs and their one-shot centring.
+// The file dialogs and their one-shot centring, which keeps the dialog within the usable area of
+// one screen.
 #include "runtime/MCommonDialog.h"
 
 #include "system/SystemInfo.h"
@@ -20,7 +21,50 @@
 constexpr int kBufferLength = 2048;
 const QChar kNul(u'\0');
 
-// Moves the first top-level window shown after it is installed, then goes.
+// How many pixels of `rect` lie on `screen`, 0 when they do not meet. 64 bits, because the product
+// of two sides need not fit in an int.
+qint64 sharedPixels(const QScreen *screen, const QRect &rect)
+{
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `over`, or `fallback` when no screen shows any of it. The middle of
+// `over` would not do as the measure: an owner dragged far enough outside has its middle on no
+// screen while a part of it can still be seen.
+const QScreen *screenShowing(const QRect &over, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(screen, over);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a span of `length` pixels the least that puts it between `low` and `low + room`. The lower
+// bound is applied last and so wins: a span longer than the room starts at `low` and sticks out at
+// its far end.
+int keptWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The corner nearest to `corner` that leaves a dialog of this size inside `area`. Of a dialog too
+// large for the area the top-left part stays in view, and with it the title bar.
+QPoint reachablePosition(const QPoint &corner, const QSize &dialog, const QRect &area)
+{
+    return QPoint(keptWithin(corner.x(), dialog.width(), area.left(), area.width()),
+                  keptWithin(corner.y(), dialog.height(), area.top(), area.height()));
+}
+
+// Moves the first top-level window shown after it is installed, then goes. The window ends up
+// centred, or as near to that as the edges of the screen allow.
 class CenteringHook : public QObject
 {
 public:
@@ -39,22 +83,40 @@
         // use up the single move.
         if (!window->isWindow() || window == m_owner)
             return false;
-        QRect over;
+        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QRect over = areaToCentreOn(screen);
+        // With neither an owner nor a screen to measure against, the window stays where it is, but
+        // the hook is still spent.
+        if (over.isValid())
+            window->move(cornerOver(over, window->frameGeometry(), screen));
+        RemoveCenteringHook();
+        return false;
+    }
+
+private:
+    // The rectangle the window is centred over: the frame of the owner's window, or the whole of
+    // `screen`. Invalid when there is neither.
+    QRect areaToCentreOn(const QScreen *screen) const
+    {
         // m_owner is a QPointer, so an owner destroyed in the meantime reads as null and the
         // screen is used instead.
         if (m_onOwner && m_owner)
-            over = m_owner->window()->frameGeometry();
-        else if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            over = screen->geometry();
-        // With no screen to measure against, the window stays where it is, but the hook is still
-        // spent.
-        if (over.isValid())
-            window->move(CenteredPosition(over, window->frameGeometry()));
-        RemoveCenteringHook();
-        return false;
-    }
-
-private:
+            return m_owner->window()->frameGeometry();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    // Where the top-left corner of `dialog` goes. `screen` counts only when no screen shows any
+    // part of `over`.
+    static QPoint cornerOver(const QRect &over, const QRect &dialog, const QScreen *screen)
+    {
+        const QPoint centred = CenteredPosition(over, dialog);
+        const QScreen *target = screenShowing(over, screen);
+        if (!target)
+            return centred;
+        // The available geometry leaves out task bars and panels, which could cover the dialog.
+        return reachablePosition(centred, dialog.size(), target->availableGeometry());
+    }
+
     bool m_onOwner;
     QPointer<QWidget> m_owner;
 };
@@ -191,6 +253,10 @@
     return oneFile(rec, chosen->first());
 }
 
+// Plain arithmetic on the two rectangles: a dialog larger than `over` can get a corner off the
+// screen, such as (-100, -100) for 300 by 300 over 100 by 100 at the origin. The hook, which knows
+// the screens, brings such a corner back into view.
+//
 // Uses widths and heights because QRect's right() is one less than left plus width. A dialog 801
 // wide over 1920 from 0 gives 960 - 400.5 = 559.5, which rounds to 560; halves go to the even
 // pixel in the default rounding mode.
@@ -201,6 +267,8 @@
     return QPoint(int(std::nearbyint(x)), int(std::nearbyint(y)));
 }
 
+// The mode decides only what the window is centred over; in either case the hook keeps it within
+// the usable area of one screen.
 void InstallCenteringHook(qint16 centringMode, QWidget *owner)
 {
     RemoveCenteringHook();
